A settings block should be safe to save more than once between loads. Today each save still compares against what the last load read. A setting that is changed, saved, put back to its loaded value and saved again therefore keeps the wrong value in the config, unless it was marked as acted on. A repeated save also overwrites values that other code stored after the first one.

Once a save has been stored completely, later saves should write just what was changed or acted on since, plus keys the config lacks. If a save could not be stored, its changes must stay pending.

Save decides per field whether a write is due. It computes the stored value, compares it with the entry of m_loaded at the same index, looks for the field's address in m_acted, and asks HasConfigKey whether the key is present. Any one of those conditions is enough for a write. That works for a block that is loaded, edited and saved exactly once.

The weakness is that Save leaves both members as it found them. Load clears and refills m_loaded and empties m_acted, but Save only reads them. After a first Save has written new values, m_loaded still describes the config as it was at load time, and the marks still claim that the player has something unsaved. The second Save therefore reasons from a record that the first one made stale.

The worse consequence is a lost change. Suppose Load reads a switch as 1, so its entry in m_loaded is 1. The screen assigns 0 and calls Save: 0 differs from 1, and 0 is written. Then the switch is assigned 1 again without a mark, and Save runs once more. The value 1 equals the recorded 1, the key exists, and nothing is written. The config keeps 0 while memory holds 1, and the next Load brings the 0 back.

The opposite error exists too. Suppose a level is loaded as 0.25, so its entry is 25, and it is then set to 0.5 and saved as 50. If other code stores 75 under that key and the block is saved again, the present comparison is 50 against 25, so 50 goes over the 75. The block has had no new edit in between. A field with an old mark behaves the same way even when its value never changed at all.

Saving twice is not far-fetched. The settings screens call Save themselves and also pass SavedOnUnwind to the code that runs them, so one block has two routes to a save. Whether both routes run without a Load in between depends on the screen and still has to be checked, but the block should be correct in either case.

The remedy I choose is to let a completed Save do what Load already does: record the values that now count as stored, and drop the marks. With the first example, the record holds 0 after the first Save, so the later 1 differs and is written. With the second, the record holds 50, the field still gives 50, no mark is left, and the 75 stays in the config.

Calling Load at the end of Save would be shorter, but I reject it. Load replaces every field with what the config holds, so a screen that stays open could see its values change under it. It would also turn a level into its truncated stored form in memory. Only the bookkeeping should move forward, and the fields themselves should stay as the screen left them.

Another option is to write every field on each Save. That fixes the lost change, but it gives up the reason for having a record at all: keys written elsewhere would be overwritten, and an untouched level would be truncated again. Comparing with the live config through ReadConfigInt does not help either, because a difference there does not tell me whether the block or some other code made it.

Load and Save must produce the record in exactly the same order, because entries are matched by index. I therefore put the collection into one helper, StoredValues, which walks ForEachStored and gathers StoredValue for each field. Load assigns its result to m_loaded. Save takes the same list before it writes anything, and uses the entries of that list as the values to write, so what is compared, written and recorded is one and the same number.

Moving the record forward is only right if the writes really took effect. The config setters do nothing when there is no configuration document, and I expect WriteConfigInt to behave likewise. If Save then recorded the values anyway, an edit could be forgotten without ever being stored. WriteLanded therefore writes the value and asks HasConfigKey afterwards, since a write creates a missing element. A key that is still absent means that the write went nowhere.

I treat the result as all or nothing. If one write does not land, Save returns with m_loaded and m_acted untouched, so the next Save tries again with everything that was pending. Tracking success per field would need an entry that can say "unknown" for a block that was never loaded, and m_loaded is a plain vector of int32_t. Repeating a few successful writes is harmless by comparison. If a write throws, the record is likewise not reached and stays as it was.

A block that has never been loaded starts with an empty m_loaded, so every index lies past its end and every field is written, just as today. After that Save is stored completely, the record is full, and a second Save writes only later changes, marked fields and missing keys. The missing-key rule itself is unchanged, so a key that disappears from the config is still written again with the current value.

The marks need care because they are addresses and not values. Clearing them after a complete Save means that a field touched again has to be marked again, which MarkActed allows, since it only skips addresses that are still in the list. A changed value needs no mark in order to be written. Public signatures stay as they are, so the screens compile and call as before. The header's remark that m_loaded reflects the last Load becomes too narrow and deserves a follow-up of its own.

A test should load a block, change a switch from 1 to 0, save, set it back to 1, save, and expect 1 in the config. A second case should save a change, store a different value under the same key, save again and expect the different value to survive; the same case with MarkActed before the first Save covers the marks. A third should save without a configuration document, provide one that already has the old value, save again and expect the edit to arrive.

@@ -2,9 +2,11 @@
  * Holds the configuration settings in memory: Load reads every field through the config getters
  * and records, in ForEachStored's order, the value Save would write for each one. Save walks the
  * same order, matches each write by its index against that record, and writes only keys that
- * changed, were marked acted or are not yet in the config. Load and Save both depend on
- * ForEachStored for that order, so a field added there keeps the indexes aligned on both sides.
- * SavedOnUnwind wraps Save in a callback.
+ * changed, were marked acted or are not yet in the config. When all its writes have landed, Save
+ * takes the record anew and drops the marks, so the next Save starts from this one and not from
+ * the Load before it; otherwise both stay, and the next Save tries again. Load and Save both
+ * depend on ForEachStored for that order, so a field added there keeps the indexes aligned on both
+ * sides. SavedOnUnwind wraps Save in a callback.
  */
 #include "foundation/CONFIG_STATE.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Declared here because Load uses the template before its body below.
+// Declared here because StoredValues, which Load needs, uses the template before its body below.
 template <class Write>
 void ForEachStored(const CONFIG_STATE& state, Write write);
 
@@ -32,6 +34,33 @@
 {
     // A level of 0.5 is stored as 50.
     return LevelToStored(field);
+}
+
+// The record that Load and Save keep: the value Save would write for each field right now, in
+// ForEachStored's order.
+std::vector<int32_t> StoredValues(const CONFIG_STATE& state)
+{
+    std::vector<int32_t> values;
+    ForEachStored(state, [&values](const CStringUTF8&, const auto& field) {
+        values.push_back(StoredValue(field));
+    });
+    return values;
+}
+
+// Whether the value at this index of ForEachStored's order is another than the recorded one.
+bool DiffersFromRecord(const std::vector<int32_t>& record, size_t index, int32_t value)
+{
+    // An index past the end of the record, as when Save runs before Load, counts as changed.
+    return index >= record.size() || value != record[index];
+}
+
+// Writes the value and tells whether the config has the key afterwards.
+bool WriteLanded(const CStringUTF8& key, int32_t value)
+{
+    WriteConfigInt(key, value);
+    // A write creates a missing key, so a key still missing means that there was no document to
+    // take the value.
+    return HasConfigKey(key);
 }
 
 } // namespace
@@ -87,12 +116,10 @@
     for (int number = 0; number < CONFIG_DIALOG_COUNT; ++number)
         DialogEnable[number] = GetConfigDialogEnable(number);
     // Marks from an earlier session do not carry over into this one.
-    m_loaded.clear();
     m_acted.clear();
-    // The snapshot is taken after every field has been read, so it holds exactly what Save would
+    // The record is taken after every field has been read, so it holds exactly what Save would
     // write right now.
-    ForEachStored(*this,
-                  [this](const CStringUTF8&, const auto& field) { m_loaded.push_back(StoredValue(field)); });
+    m_loaded = StoredValues(*this);
 }
 
 namespace {
@@ -156,24 +183,36 @@
 {
     // The second copy is brought in line with the first before anything is compared.
     AutoContinueEnableB = AutoContinueEnable;
+    // Becomes the new record below, so the values compared, written and recorded are the same.
+    std::vector<int32_t> saved = StoredValues(*this);
+    bool all_landed = true;
     size_t index = 0;
     ForEachStored(*this, [&](const CStringUTF8& key, const auto& field) {
-        const int32_t value = StoredValue(field);
-        // A write past the end of the snapshot, as when Save runs before Load, counts as changed.
-        const bool changed = index >= m_loaded.size() || value != m_loaded[index];
+        const int32_t value = saved[index];
+        const bool changed = DiffersFromRecord(m_loaded, index, value);
         // Matched by address: the field here is a reference to the state's own member, so
         // MarkActed must be given that same member's address.
         const bool acted = std::ranges::find(m_acted, static_cast<const void*>(&field)) != m_acted.end();
         ++index;
         // A missing key is written even when its value is unchanged, so the defaults reach the
         // config.
-        if (changed || acted || !HasConfigKey(key))
-            WriteConfigInt(key, value);
+        const bool due = changed || acted || !HasConfigKey(key);
+        if (due && !WriteLanded(key, value))
+            all_landed = false;
     });
+    // With a write lost, the old record and the marks stay, so the next Save finds the same fields
+    // due again.
+    if (!all_landed)
+        return;
+    // From here on a field counts as changed against this save: putting it back to what Load read
+    // is a change, and a key written elsewhere after this save is left alone.
+    m_loaded.swap(saved);
+    m_acted.clear();
 }
 
 void CONFIG_STATE::MarkActed(const void* field)
 {
+    // The mark lasts until the next Load, or until a Save has landed all its writes.
     // A field that has already been marked is not added again.
     if (std::ranges::find(m_acted, field) == m_acted.end())
         m_acted.push_back(field);
@@ -182,7 +221,8 @@
 std::function<void(bool)> CONFIG_STATE::SavedOnUnwind()
 {
     // The callback holds this and must not outlive the object; it saves only when it is passed
-    // true.
+    // true. After a Save that landed all its writes, it writes only what was changed or marked
+    // since, and keys the config lacks.
     return [this](bool unwinding) {
         if (unwinding)
             Save();
